A database error in the middle of a change can pass for success in the registry store. Deleting a key or value reports success when the look-up of the key fails, although nothing was deleted. After a serious error SQLite can also end the open transaction by itself; later writes in that transaction are then saved one by one, although the transaction as a whole fails. A delete whose look-up fails should fail. Once SQLite has ended a transaction, further writes and nested transactions in it should be refused, with a message that explains the loss.

Two weaknesses here have the same root: an SQLite error is taken for something harmless, and the store carries on. One is in the two delete functions, the other is in how write() and transaction() behave once a transaction is open. Both let a caller believe something about the stored tree that is not true, so I treat them as one problem.

The delete side is the simpler one. Both deleteValue and deleteKey call findKey(root, names) and return true when it gives nullopt, because a missing key counts as done. But nullopt can also mean that the SELECT itself failed. findKey takes an optional third argument that reports this, and neither delete passes it.

Take deleteKey for "Items\123" where the look-up stops with SQLITE_CORRUPT. Under the present lines key is empty, the lambda returns true and the DELETE on reg_key is not reached. If the COMMIT then succeeds, the caller is told that the key is gone while its row is still there. Under the new lines failed is true, the SQLite message goes to noteError and the lambda returns false.

The transaction side is less obvious. For some errors, such as an I/O error, a full disk or a lack of memory, SQLite may roll back the whole transaction and not only the statement that met the error. The connection is then back in autocommit mode. The store does not notice: m_transactionDepth is still 1, so write() still takes its nested branch and simply runs change().

Consider a transaction() whose work writes "Items\1", "Items\2" and "Items\3" and ignores the results. Suppose the second write hits an I/O error and SQLite rolls everything back. Today the second write sets m_transactionFailed, but the third still runs, now outside any transaction, so its statements are saved as they finish. At the end transaction() sees the mark, issues a ROLLBACK that has nothing left to undo and returns WriteFailed. The caller reads that as "nothing was kept", yet part of the third item may be on disk.

It can be worse than a stray item. The header comment says that the last written key and its parent are remembered inside a transaction. Those ids may belong to rows that SQLite has just rolled back, so a later write could attach values to an id that no longer exists or that has since been given to another key. Refusing the write before change() runs also keeps those ids from being used, so I do not need to clear them at that point.

The obvious cheap test would be m_transactionFailed, refusing everything after any failure. I decide against it for two reasons. It misses a transaction that was lost during a read, because a read does not set that flag. It would also change what callers get after an ordinary failure: if one write is refused for its own reasons, SQLite's transaction is still open, later writes are still undone by the final ROLLBACK, and their results can stay as they are.

sqlite3_get_autocommit answers the exact question. It returns zero while a transaction opened by BEGIN is still active and nonzero once it is gone. While m_transactionDepth is above zero, a nonzero result can only mean that SQLite has ended the transaction by itself. I put the call in a small function named transactionLost, with a comment that explains the condition, because the name of the SQLite function does not suggest this use.

The message needs some care. When a failed write caused the loss, m_lastError already holds the real cause, and overwriting it with a general remark would hide it. So the new text is recorded only while m_transactionFailed is still false, which is the case where a read lost the transaction or where nothing has been marked yet. After that the flag is set, so a long run of refused writes does not record the same thing again and again.

Nested transaction() calls need the check twice. Before the work, a lost transaction means that every write in it would be refused, so I return WriteFailed without running it. After the work, a joined call that only lost the transaction through a read would otherwise report success to its own caller. If the joined work returns its own error, that error is still passed on unchanged, because it is more specific.

At the end of the outermost call, the present code would try COMMIT on a lost transaction, and SQLite would answer that no transaction is active. The result is already WriteFailed, but the text says nothing useful. Placing the check just before exec("COMMIT") in the same condition gives the better message and leaves the order of the other tests alone. The ROLLBACK after it stays unconditional: with no transaction open it fails harmlessly and its result is already ignored, while after an ordinary COMMIT failure it is still needed.

In the deletes I report through noteError rather than only returning false, since a failed look-up there means a failed write, and the failure of the DELETE statement itself is probably reported the same way. This reads sqlite3_errmsg after findKey has returned, when its statement has already been reset. That is sound, because sqlite3_reset after a failed step keeps the error of that step. I also rely on findKey setting its flag only when a step fails, so that an absent key still gives true; that has to be checked along with this.

With the deletes fixed, a failed look-up inside transaction() also reaches m_transactionFailed through write(), so the outer call rolls back instead of committing the other changes without the delete. That is a visible difference for a caller that ignores the result of a delete, and it is the right one: a group of changes should not be kept when one of them could not be carried out. The two fixes support each other here, because a look-up that loses the transaction now also leaves its cause in m_lastError.

Tests should pin down both halves. For deletes, a damaged database, or a connection on which the SELECT is made to fail, should give false from deleteKey and deleteValue, while a key that is simply absent still gives true. For transactions, a test can issue ROLLBACK on the same connection from inside the work, which leaves it in the same state as an automatic rollback. A later setValue must then return false, a nested transaction() must return WriteFailed without running its work, the outer call must return WriteFailed, and after it none of the values may be found. One more case should confirm that a write following an ordinary failure still runs and is undone at the end.

@@ -4,9 +4,11 @@
  * folded name. Reads walk a path one name at a time from the root, using cached prepared
  * statements that Use resets around each use. Every change goes through write(), which opens its
  * own BEGIN IMMEDIATE transaction unless transaction() already has one open; in that case a
- * failure is only marked, and the outer call rolls back. Inside a transaction, the last written
- * key and its parent are remembered so that writes to nearby paths skip most look-ups, and that
- * memory is cleared whenever a transaction starts or ends and before any key is deleted.
+ * failure is only marked, and the outer call rolls back. SQLite can also end that transaction by
+ * itself after a serious error; every later write is then refused until the outer call returns,
+ * because it would be committed on its own. Inside a transaction, the last written key and its
+ * parent are remembered so that writes to nearby paths skip most look-ups, and that memory is
+ * cleared whenever a transaction starts or ends and before any key is deleted.
  */
 #include "watchlist/RegistryStore.h"
 
@@ -46,6 +48,21 @@
 private:
     SqliteStatement &m_statement;
 };
+
+// True when the connection has no transaction open. While transaction() is running, that means
+// SQLite has ended its transaction by itself: an I/O error, a full disk or a lack of memory can
+// roll back everything since BEGIN, and not just the statement that met the error. Each later
+// statement would then be committed on its own.
+bool transactionLost(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// The message for a lost transaction when no failed write has recorded the cause.
+QString lostTransactionText()
+{
+    return QStringLiteral("SQLite has rolled back the open transaction after an error");
+}
 
 // Only these two roots hold keys; any other root gives nullopt, which findKey treats as not found
 // and ensureKey reports as an error.
@@ -188,11 +205,21 @@
 }
 
 // Nested inside transaction(), the change runs as it is, and a failure only sets
-// m_transactionFailed so the outer call rolls back. Otherwise the change gets its own transaction,
-// and a failed change or COMMIT is rolled back.
+// m_transactionFailed so the outer call rolls back. If SQLite has already ended the outer
+// transaction, the change is refused without being run. Outside transaction(), the change gets its
+// own transaction, and a failed change or COMMIT is rolled back.
 bool RegistryStore::write(const std::function<bool()> &change)
 {
     if (m_transactionDepth > 0) {
+        // The cached key ids may belong to rows that are gone with the transaction, which is one
+        // more reason not to run the change.
+        if (transactionLost(m_db)) {
+            // A failed write has already recorded the cause, which says more than this message.
+            if (!m_transactionFailed)
+                noteError(lostTransactionText());
+            m_transactionFailed = true;
+            return false;
+        }
         if (change())
             return true;
         m_transactionFailed = true;
@@ -469,13 +496,20 @@
     });
 }
 
-// The key is looked up, never created; a missing key counts as done.
+// The key is looked up, never created; a missing key counts as done. A failed look-up does not:
+// the value may still be there, so the delete fails too.
 bool RegistryStore::deleteValue(RegRoot root, const QString &keyPath, const QString &valueName)
 {
     const QStringList names = splitRegPath(keyPath);
     const QString fold = regFoldName(regCleanName(valueName));
     return write([&] {
-        const std::optional<qint64> key = findKey(root, names);
+        bool failed = false;
+        const std::optional<qint64> key = findKey(root, names, &failed);
+        if (failed) {
+            // Resetting the look-up statement keeps the message of its failed step.
+            noteError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            return false;
+        }
         if (!key)
             return true;
         Use remove(statement("DELETE FROM reg_value WHERE key = ?1 AND fold = ?2"));
@@ -488,7 +522,8 @@
     });
 }
 
-// An empty path would name the root itself and is refused before any transaction opens.
+// An empty path would name the root itself and is refused before any transaction opens. As in
+// deleteValue, a missing key counts as done and a failed look-up is a failed delete.
 bool RegistryStore::deleteKey(RegRoot root, const QString &keyPath)
 {
     const QStringList names = splitRegPath(keyPath);
@@ -501,7 +536,13 @@
     m_writtenKey.reset();
     m_writtenParent.reset();
     return write([&] {
-        const std::optional<qint64> key = findKey(root, names);
+        bool failed = false;
+        const std::optional<qint64> key = findKey(root, names, &failed);
+        if (failed) {
+            // Resetting the look-up statement keeps the message of its failed step.
+            noteError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            return false;
+        }
         if (!key)
             return true;
         // The sub-keys and values go with it (the tables cascade).
@@ -517,13 +558,31 @@
 // Only the outermost call begins and ends a transaction; nested calls run their work and mark a
 // failure. The cached keys are cleared before the work starts and again before COMMIT. The result
 // is the work's own error when it failed, otherwise WriteFailed when a nested write or COMMIT
-// failed.
+// failed, or when SQLite had already ended the transaction by itself. A nested call that finds the
+// transaction ended returns WriteFailed without running its work.
 Result<void> RegistryStore::transaction(const std::function<Result<void>()> &work)
 {
+    // Marks a lost transaction as failed, and records a message unless a failed write has already
+    // recorded the cause.
+    const auto isLost = [this] {
+        if (!transactionLost(m_db))
+            return false;
+        if (!m_transactionFailed)
+            noteError(lostTransactionText());
+        m_transactionFailed = true;
+        return true;
+    };
     if (m_transactionDepth > 0) {
+        if (isLost())
+            return makeError(StoreError::WriteFailed, m_lastError);
         Result<void> joined = work();
-        if (!joined)
+        if (!joined) {
             m_transactionFailed = true;
+            return joined;
+        }
+        // The work may have lost the transaction in a read, or ignored the write that lost it.
+        if (isLost())
+            return makeError(StoreError::WriteFailed, m_lastError);
         return joined;
     }
     if (!exec("BEGIN IMMEDIATE"))
@@ -536,8 +595,11 @@
     m_transactionDepth = 0;
     m_writtenKey.reset();
     m_writtenParent.reset();
-    if (outcome && !m_transactionFailed && exec("COMMIT"))
+    // COMMIT would fail on a lost transaction as well, but its message would only say that no
+    // transaction is active.
+    if (outcome && !m_transactionFailed && !isLost() && exec("COMMIT"))
         return outcome;
+    // After a loss there is nothing left to roll back, and this fails without any effect.
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (!outcome)
         return outcome;
